The APEv2 writer tests look at only a few bytes of what WriteApe2Tags produces: the two preambles, one flags byte and one byte of the item count. Otherwise they rely on our own reader, so a wrong version or size in the header, or items in the wrong order, would pass unnoticed. Other programs read these tags, so please check the written tag's structure independently of ReadApe2Tags. Also cover a container with every id filled, a second tag appended after an existing one, and a write cut short at any point within a small tag.

The writer test puts a tag behind 10 payload bytes and then looks at selected offsets: "APETAGEX" at the start of the header and of the footer, 0xA0 at byte 23 of the header, and 4 at offset 16 of the footer. Everything else it learns by handing the stream to ReadApe2Tags and comparing four texts.

That leaves most of the layout unchecked. The version and the tag size are not looked at in either block, and the item count is not looked at in the header. The reader is documented to work from the footer at the very end of the stream, so a wrong number in the header probably never shows up in the round trip.

A round trip also has a weakness of its own. If the writer and the reader share a misunderstanding, for instance about what the tag size counts, the two mistakes cancel out and the texts still compare equal. I want the writer's output judged by code that does not go through ReadApe2Tags.

The existing test makes a good worked example. Its items take 30 bytes for Artist, 20 for Title, 15 for Track and 17 for Year, which makes 82 bytes. With the 32-byte footer, the tag size has to be 114. If the header stated 82, the present assertions would not notice, because none of them reads offset 12. With the new check, the expected value is the file size of 156 minus the items' start at 42, which is 114, and 82 fails under a trace that says "header".

The item count has a smaller gap. The present line compares a single byte with 4, so a count of 260, whose lowest byte is also 4, would satisfy it. I therefore add get_le32 as the counterpart of put_le32 and compare the whole word with the number of items actually found, in the header as well as the footer.

The central piece is a helper, written_items, which takes the bytes and the offset where the tag starts. It walks from the end of the header to the footer and returns key and value pairs in file order. While walking, it checks that each item is marked as text, and afterwards it checks both blocks against what lies between them. Since it returns plain pairs of strings, a mismatch is printed readably by the test framework.

An alternative is to build the expected items with the existing item helper and compare the bytes directly. That would be shorter, but it would fix every bit of the item flags, whereas the writer's contract promises only a UTF-8 text item. I check just bits 1 and 2, which hold the content type; the value 2 that these tests give their binary items lies in the same bits. For the same reason I leave the footer's own flags word alone, because the header comment of the writer says nothing about its value.

The helper has to survive a bad tag, since its purpose is to be run on one. It first makes sure there are 64 bytes for a header and a footer. The search for the NUL after a key stops at the footer, and an item whose end lies beyond the footer is reported with its position and ends the walk. Reading an item's length and flags cannot leave the buffer, because the 32 footer bytes always follow, and get_le32 uses at() in any case.

No existing check is lost by moving to the helper. Both preambles, the 0xA0 byte and the count of 4 are still asserted, the last through an exact list of four items. That list also states the order, which is Artist, Title, Track, Year, although the test sets Year before Track. An item for the empty Composer would now appear as an extra pair, and the read-back through ReadApe2Tags stays below.

The second gap is breadth, because four short texts exercise little of the container. TAPEv2Tags documents 25 ids, and WriteApe2Tags promises an item for every one that is not empty, in sorted order. A new test fills all of them, building the expected list from GetId as it goes. Each value carries its id and a non-ASCII letter, and it is padded by 20 more bytes per id. From index 13 on, the padding alone is 260 bytes, so the value length needs its second byte and its byte order is really tested. The values alternate between Text8 and WideText, because the kind only records how a text arrived and should not affect the file.

The writer is also documented not to look for an existing tag. I pin that by writing one tag with Artist and Title and then a second with Title only. The bytes from before the second write must stay as they were, and the new tag must contain exactly one item. Reading the result must then give the new Title and an empty Artist, which shows that the last tag stands alone and nothing is merged from the first.

The short-write test tries one budget, 40 bytes. For a Title of "x", the header takes 32 bytes and the item 15, so the failure falls after the item's length and flags. A write that stops inside the header, at the boundary between two parts or in the footer is never tried, and the cleanup could differ there if the writer makes several separate calls.

The whole tag is 32 plus 15 plus 32 bytes, which is 79. I confirm this size on a MemoryTagStream first and then run every budget from 0 to 78 with a trace that names it. Each run must return false and leave exactly the 64 payload bytes. The former budget of 40 is among them. I do not assert that a budget of exactly 79 succeeds, because that would forbid a writer that goes back to fill in its header, which the contract allows.

All of this should hold for the writer as documented, so no production code has to change. The one point I infer rather than know is that the header repeats the footer's version, size and count. The description of TApev2TagsHeader gives one layout for both blocks, with the size counting the items plus the footer, so I take that as the contract. The only new includes are utility and vector, for the pairs the helper returns.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "audio/tags/apev2_tags.h"
 #include "audio/tags/audio_file_tag_stream.h"
@@ -17,6 +19,13 @@
 // becomes D0 07 00 00.
 void put_le32(Bytes& out, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+}
+
+// The number that put_le32 wrote at `at`. Past the end it throws, which fails the test.
+std::uint32_t get_le32(const Bytes& in, std::size_t at) {
+  std::uint32_t v = 0;
+  for (std::size_t i = 0; i < 4; ++i) v |= static_cast<std::uint32_t>(in.at(at + i)) << (8 * i);
+  return v;
 }
 
 // Builds one APEv2 item: value length, flags, key, a NUL after the key, then the value with no
@@ -50,6 +59,46 @@
   // The size in an APEv2 footer counts the items plus the footer itself. An item with key "Title"
   // and value "x" is 4 + 4 + 5 + 1 + 1 = 15 bytes, so its tag states 47.
   return concat({items, footer(static_cast<std::uint32_t>(items.size() + 32), count, version)});
+}
+
+using KeyValues = std::vector<std::pair<std::string, std::string>>;
+
+// Takes apart the tag that WriteApe2Tags appended after the first `start` bytes of `b`. It does not
+// use ReadApe2Tags, since a mistake made alike in both would cancel out in a round trip. Checks the
+// header and the footer against the bytes between them and returns the items in file order.
+KeyValues written_items(const Bytes& b, std::size_t start) {
+  KeyValues items;
+  if (b.size() < start + 64) {
+    ADD_FAILURE() << "no room for a header and a footer";
+    return items;
+  }
+  const std::size_t items_at = start + 32;
+  const std::size_t footer_at = b.size() - 32;
+  const auto text = [&b](std::size_t from, std::size_t to) { return std::string(b.data() + from, b.data() + to); };
+  for (std::size_t at = items_at; at < footer_at;) {
+    const std::size_t length = get_le32(b, at);
+    EXPECT_EQ(get_le32(b, at + 4) & 6, 0u);  // bits 1 and 2 of the item flags: 0 is UTF-8 text
+    std::size_t key_end = at + 8;
+    while (key_end < footer_at && b[key_end] != 0) ++key_end;
+    const std::size_t next = key_end + 1 + length;
+    if (next > footer_at) {
+      ADD_FAILURE() << "the item at byte " << at << " runs into the footer";
+      return items;
+    }
+    items.emplace_back(text(at + 8, key_end), text(key_end + 1, next));
+    at = next;
+  }
+  for (const std::size_t block : {start, footer_at}) {
+    SCOPED_TRACE(block == start ? "header" : "footer");
+    EXPECT_EQ(text(block, block + 8), "APETAGEX");
+    EXPECT_EQ(get_le32(b, block + 8), 2000u);                 // version
+    EXPECT_EQ(get_le32(b, block + 12), b.size() - items_at);  // tag size: the items and the footer
+    EXPECT_EQ(get_le32(b, block + 16), items.size());         // item count
+  }
+  // The flags word fills bytes 20 to 23 of the header, lowest byte first. Byte 23 therefore holds
+  // bits 24 to 31, where 0xA0 sets bits 31 and 29.
+  EXPECT_EQ(b[start + 23], 0xA0);  // header flags: has header, is header
+  return items;
 }
 
 // Keys match with exact case, so "ARTIST" neither replaces nor joins "Artist". Of the two Title
@@ -137,6 +186,24 @@
   }
 }
 
+// Every id holds a value, so all 25 must be written, in the order GetId gives. The values grow by 20
+// bytes per id, past the 255 that one length byte can state. Their kinds alternate, which must not
+// show in the file.
+TEST(Apev2Write, WritesAnItemForEveryIdInSortedOrder) {
+  TAPEv2Tags tags;
+  ASSERT_EQ(tags.IdCount(), 25);
+  KeyValues expected;
+  for (int i = 0; i < tags.IdCount(); ++i) {
+    const std::string id = tags.GetId(i);
+    const std::string value = id + " é" + std::string(static_cast<std::size_t>(i) * 20, 'v');
+    tags.SetValue(id, i % 2 == 0 ? TagValue::Text8(value) : TagValue::WideText(value));
+    expected.emplace_back(id, value);
+  }
+  MemoryTagStream file(payload(10));
+  ASSERT_TRUE(WriteApe2Tags(file, tags));
+  EXPECT_EQ(written_items(file.bytes(), 10), expected);
+}
+
 // The empty Composer must produce no item, so the footer counts 4 items: Artist, Title, Year and
 // Track. The header starts right after the 10 payload bytes.
 TEST(Apev2Write, AppendsHeaderItemsAndFooterThatReadBack) {
@@ -150,13 +217,9 @@
   ASSERT_TRUE(WriteApe2Tags(file, tags));
   const Bytes& b = file.bytes();
   EXPECT_EQ(Bytes(b.begin(), b.begin() + 10), payload(10));
-  EXPECT_EQ(std::string(b.begin() + 10, b.begin() + 18), "APETAGEX");
-  // The flags word fills bytes 20 to 23 of the header, lowest byte first. Byte 23 therefore holds
-  // bits 24 to 31, where 0xA0 sets bits 31 and 29.
-  EXPECT_EQ(b[10 + 23], 0xA0);  // header flags: has header, is header
-  EXPECT_EQ(std::string(b.end() - 32, b.end() - 24), "APETAGEX");
-  // The item count sits at footer offset 16, after the 8-byte preamble, the version and the size.
-  EXPECT_EQ(b[b.size() - 32 + 16], 4);  // item count
+  // Sorted by key, not in the order of the setters above.
+  const KeyValues expected = {{"Artist", "Ólafur Arnalds"}, {"Title", "東京"}, {"Track", "5"}, {"Year", "2010"}};
+  EXPECT_EQ(written_items(b, 10), expected);
   TAPEv2Tags back;
   ReadApe2Tags(file, back);
   EXPECT_EQ(back.Artist(), "Ólafur Arnalds");
@@ -165,14 +228,43 @@
   EXPECT_EQ(back.Track(), "5");
 }
 
+// The writer does not look for a tag that is already there: the old one stays in front, and the
+// reader sees only the new one, without the Artist of the old.
+TEST(Apev2Write, ASecondTagGoesAfterTheFirst) {
+  TAPEv2Tags first;
+  first.SetArtist("Old artist");
+  first.SetTitle("Old title");
+  MemoryTagStream file(payload(10));
+  ASSERT_TRUE(WriteApe2Tags(file, first));
+  const Bytes before = file.bytes();
+  TAPEv2Tags second;
+  second.SetTitle("New title");
+  ASSERT_TRUE(WriteApe2Tags(file, second));
+  ASSERT_GT(file.bytes().size(), before.size());
+  EXPECT_EQ(Bytes(file.bytes().data(), file.bytes().data() + before.size()), before);
+  EXPECT_EQ(written_items(file.bytes(), before.size()), (KeyValues{{"Title", "New title"}}));
+  TAPEv2Tags back;
+  ReadApe2Tags(file, back);
+  EXPECT_EQ(back.Title(), "New title");
+  EXPECT_EQ(back.Artist(), "");
+}
+
 TEST(Apev2Write, ATagCutShortIsTakenOffAgain) {
   TAPEv2Tags tags;
   tags.SetTitle("x");
-  ShortWriteStream file(payload(64), 40);
-  // The write must report failure, and the stream must hold exactly the original 64 bytes
-  // afterwards, with no part of the tag left.
-  EXPECT_FALSE(WriteApe2Tags(file, tags));
-  EXPECT_EQ(file.bytes(), payload(64));
+  // Header 32, item 4 + 4 + 5 + 1 + 1 = 15, footer 32.
+  const std::size_t tag_bytes = 79;
+  MemoryTagStream whole(payload(64));
+  ASSERT_TRUE(WriteApe2Tags(whole, tags));
+  ASSERT_EQ(whole.bytes().size(), 64 + tag_bytes);
+  // Wherever the write stops, it must report failure, and the stream must hold exactly the original
+  // 64 bytes afterwards, with no part of the tag left.
+  for (std::size_t budget = 0; budget < tag_bytes; ++budget) {
+    SCOPED_TRACE(budget);
+    ShortWriteStream file(payload(64), budget);
+    EXPECT_FALSE(WriteApe2Tags(file, tags));
+    EXPECT_EQ(file.bytes(), payload(64));
+  }
 }
 
 TEST(Apev2Mutagen, MutagenReadsWhatWeWrite) {
